Waiting for a child with a time limit notices its exit up to 20 ms late, and a limit that is not a multiple of 20 ms is overrun. The wait should return as soon as the child ends and keep to the limit given, so that short helper runs are not delayed.

`wait_for` calls `waitpid` with `WNOHANG` and then sleeps a fixed 20000 µs before it looks again. It also counts time by adding 20 to `waited` on each round instead of reading a clock. Two things follow: an exit during a sleep goes unseen until that sleep is over, and the limit is in effect rounded up to the next multiple of 20. The header promises a wait of at most `milliseconds`, and the captured run passes in what is left of its own time, capped at a step, so both effects reach a real caller.

Shortening the sleep would only trade latency for wakeups. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would be process-wide state for one object's wait. A pidfd fits better: it becomes readable when the child ends, and `poll` takes a timeout in milliseconds. The child is not yet reaped at that point, so `pid_` still refers to it when the pidfd is opened. `waitpid` stays the only source of the exit code. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call.

Where the kernel refuses a pidfd, the descriptor is negative and `poll` ignores it, so the same call becomes a plain sleep. There I keep the 20 ms step, cut down to the time left. A signal may interrupt `poll`; the loop then checks the child again and computes the remaining time from a steady-clock deadline. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. A limit of 0 still means one look and no sleep.

Take a child that ends after 3 ms and a limit of 1000: today the code comes back after about 20 ms, and with the pidfd after about 3 ms. With a limit of 5 and a child that ends after 12 ms, today's code sleeps 20 ms and returns the exit code; the new code returns `nullopt` after about 5 ms, and a later call gets the code. A test should pin down that a limit of 0 on a running child gives `nullopt`, and that a quick child's exit code arrives well before a long limit.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,7 +53,8 @@
   }
 
   std::optional<int> wait_for(int milliseconds) override {
-    for (int waited = 0;; waited += 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
       if (exit_code_) return exit_code_;
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -59,8 +63,15 @@
         return exit_code_;
       }
       if (r < 0 && errno != EINTR) return std::nullopt;
-      if (waited >= milliseconds) return std::nullopt;
-      ::usleep(20000);
+      const auto remaining = deadline - std::chrono::steady_clock::now();
+      if (remaining <= remaining.zero()) return std::nullopt;
+      const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+      // A pidfd turns readable when the child ends. Where the kernel gives none, poll() passes over
+      // the negative descriptor and only sleeps: then the child is looked at every 20 ms.
+      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+      pollfd ended{pidfd, POLLIN, 0};
+      (void)::poll(&ended, 1, pidfd >= 0 ? left : std::min(left, 20));
+      if (pidfd >= 0) ::close(pidfd);
     }
   }
 
